When Update, SetObjects, SetTags or SetLayers answers false, nothing says why. A missing record store, an element without a record, an element that lacks its object, tag or layer records, an empty selection and an empty list of names all look the same. Callers that drop the result do not notice the failure at all, so a bench can time work that never happened. Each false answer from these four operations should come with a readable reason on standard error, naming the operation and, where one is involved, the element. Results and the records written must stay as they are.

Four operations answer with a bool: Update, SetObjects, SetTags and SetLayers. They all go through ForEach, which returns false for a document without a record store, for a name without a record, and for a change that fails. The lambdas add causes of their own. Update fails on a missing kObjects, kTags or kLayers container, SetObjects and SetTags fail on missing records or an empty selection, and SetLayers fails on missing records. By the time false reaches the caller, the cause is gone.

This matters because the callers mostly do not look at the result. The model test calls all four operations on its twin document as plain statements, and a bench times SetObjects inside a lambda that discards the answer. If an operation stops early there, the first visible sign is probably a mismatch further on, or a time that is suspiciously good. Update makes it harder to trace, because it can fail after it has already appended object records, so the document is partly changed.

The cause is known in two places: the lambda knows which part is missing, and ForEach knows which element it is working on. So I let the lambda return the problem as a const char*, with null for success, and let ForEach combine it with the element's name and ID. A small helper, Refuse, writes the line to std::cerr and returns false, so each failing branch remains a single return statement. ForEach also takes the operation's name, because otherwise a line about missing tag records could come from either Update or SetTags.

I considered throwing an exception, but false is a regular answer here. The results are meant to equal those of the dialog, and a comparison may well provoke a failure on purpose. Returning the reason to the caller would need new signatures, and those are declared in the header. Printing inside each lambda would work, but the lambda receives only the record and not the name, so its message would lack the most useful part. Standard error leaves every signature and result alone.

Take a document where "Wide" has ID 1 and its record has kObjects but no kTags. Today Update with that one name brings the object records up to date and returns false without a word. With the new lines it does the same work, returns false, and writes: plain::Update: element "Wide" (ID 1): it has no tag records. SetObjects with an empty list of names returns false silently today. It will still return false, and will write: plain::SetObjects: no element is named.

A few cases need care. If the records are missing and nothing is selected either, SetObjects and SetTags report the missing records, since that check comes first. StagemarkId gives 0 for an unknown name, so ID 0 in a message can mean either the element with that ID or a name that was not found. An unknown name still reaches the record under ID 0 if there is one, and I leave that alone because it decides results. SetLayers with no names still returns true whenever a record store exists, so it prints nothing in that case.

The lambdas need an explicit const char* return type, because returning both nullptr and a string literal would otherwise deduce two different types. The comments on ForEach and in SetObjects speak of a change answering false, so they have to describe the problem text instead. The message is assembled only after a problem is found, so a successful run does no text work and the timed path gains only a null check per element. A failing run does write its line within the measured time, but such a measurement is worthless anyway.

A test should redirect the buffer of std::cerr and check both the answer and the text. Useful cases are a document without a record store, a name without a record, a record lacking kTags under Update, an empty selection under SetTags, and an empty list under SetObjects. It should also check that a successful call writes nothing, and that the object records appended before Update fails on kTags are still there.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/PlainBulk.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/scene/NodeTypes.h"
@@ -202,19 +204,30 @@
   }
 }
 
-// Calls change(record) for each name until it answers false or no record stands for the name.
+// Says on standard error why an operation answers false, and gives that answer.
+bool Refuse(const char* operation, const std::string& reason) {
+  std::cerr << "plain::" << operation << ": " << reason << '\n';
+  return false;
+}
+
+// Calls change(record) for each name until it gives a problem or no record stands for the name.
+// A problem is the text to report; null means that the change succeeded.
 template <class Change>
-bool ForEach(BaseDocument& doc, const Names& names, Change change) {
+bool ForEach(const char* operation, BaseDocument& doc, const Names& names, Change change) {
   // Without a record store the result is false before any name is tried. It stops at the first
   // name without a record or whose change fails, and changes made for earlier names stay.
   BaseContainer* store = RecordStore(doc);
-  if (!store) return false;
+  if (!store) return Refuse(operation, "the document has no record store");
   const BaseContainer list = doc.GetDataInstance()->GetContainer(sm::kListStore);
   for (const String& name : names) {
     // StagemarkId gives 0 for an unknown name, so such a name reaches the record under ID 0 if
     // there is one.
-    BaseContainer* record = store->GetContainerInstance(StagemarkId(list, name));
-    if (!record || !change(*record)) return false;
+    const LONG id = StagemarkId(list, name);
+    BaseContainer* record = store->GetContainerInstance(id);
+    const char* problem = record ? change(*record) : "no record under that ID";
+    if (!problem) continue;
+    return Refuse(operation, "element \"" + name.ToUtf8() + "\" (ID " + std::to_string(id) +
+                                 "): " + problem);
   }
   return true;
 }
@@ -253,58 +266,60 @@
 bool Update(BaseDocument& doc, const Names& names) {
   // Works on objects, then tags, then layers. A missing part returns false at once, leaving the
   // earlier parts of that element updated.
-  return ForEach(doc, names, [&](BaseContainer& element) {
+  return ForEach("Update", doc, names, [&](BaseContainer& element) -> const char* {
     BaseContainer* objects = element.GetContainerInstance(sm::kObjects);
-    if (!objects) return false;
+    if (!objects) return "it has no object records";
     UpdateObjects(*objects, doc);
     BaseContainer* tags = element.GetContainerInstance(sm::kTags);
-    if (!tags) return false;
+    if (!tags) return "it has no tag records";
     UpdateTags(*tags, doc);
     BaseContainer* layers = element.GetContainerInstance(sm::kLayers);
-    if (!layers) return false;
+    if (!layers) return "it has no layer records";
     UpdateLayers(*layers, doc);
-    return true;
+    return nullptr;
   });
 }
 
 bool SetObjects(BaseDocument& doc, const Names& names) {
   AtomArray selected;
-  // Selected objects include their children. With nothing selected, the first element answers
-  // false and ForEach stops.
+  // Selected objects include their children. With nothing selected, the first element gives a
+  // problem and ForEach stops.
   doc.GetActiveObjects(selected, GETACTIVEOBJECTFLAGS_CHILDREN);
-  if (names.empty()) return false;
-  return ForEach(doc, names, [&](BaseContainer& element) {
+  if (names.empty()) return Refuse("SetObjects", "no element is named");
+  return ForEach("SetObjects", doc, names, [&](BaseContainer& element) -> const char* {
     BaseContainer* records = element.GetContainerInstance(sm::kObjects);
     for (LONG i = 0; records && i < selected.GetCount(); ++i) {
       SetObject(*records, *static_cast<BaseObject*>(selected.GetIndex(i)), doc);
     }
-    return records && selected.GetCount() > 0;
+    if (!records) return "it has no object records";
+    return selected.GetCount() > 0 ? nullptr : "no object is selected";
   });
 }
 
 bool SetTags(BaseDocument& doc, const Names& names) {
   AtomArray selected;
   doc.GetActiveTags(selected);
-  if (names.empty()) return false;
-  return ForEach(doc, names, [&](BaseContainer& element) {
+  if (names.empty()) return Refuse("SetTags", "no element is named");
+  return ForEach("SetTags", doc, names, [&](BaseContainer& element) -> const char* {
     BaseContainer* records = element.GetContainerInstance(sm::kTags);
     for (LONG i = 0; records && i < selected.GetCount(); ++i) {
       SetTag(*records, *static_cast<BaseTag*>(selected.GetIndex(i)), doc);
     }
-    return records && selected.GetCount() > 0;
+    if (!records) return "it has no tag records";
+    return selected.GetCount() > 0 ? nullptr : "no tag is selected";
   });
 }
 
 bool SetLayers(BaseDocument& doc, const Names& names) {
   // Only layers with BIT_ACTIVE set are written. The answer stays true when no layer is active,
   // and with no names it is true whenever a record store exists.
-  return ForEach(doc, names, [&](BaseContainer& element) {
+  return ForEach("SetLayers", doc, names, [&](BaseContainer& element) -> const char* {
     BaseContainer* records = element.GetContainerInstance(sm::kLayers);
     LayerObject* first = static_cast<LayerObject*>(doc.GetLayerObjectRoot()->GetFirst());
     for (LayerObject* layer = first; records && layer; layer = engine::NextInTree(layer)) {
       if (layer->GetAllBits() & BIT_ACTIVE) SetLayer(*records, *layer, doc);
     }
-    return records != nullptr;
+    return records ? nullptr : "it has no layer records";
   });
 }
 
